When the data tables fail to load at start-up, the log holds a single `DATA` line with the loader's error. It does not show which path was tried, whether a file delivered any bytes, or how far reading got, so a missing file is hard to tell from a damaged one. A successful load leaves no trace here either.

Please make the log show what each table file delivered, where reading stood in each table when a load is refused, and what a good load contains. The existing error line, `getDataError()` and the results must stay as they are.

Both `readData()` and `readDataFromFolder()` call `readFileData` three times and discard its return value, which is the number of bytes loaded. `FileReader` does not throw when a file cannot be found; it stays empty, and later reads fail. So the fact that a file never arrived is known at the call and lost there. What reaches the log from the controller is whatever `TableLoader` says about the first record it could not read, which probably sounds much like the message for a truncated file.

The path is lost as well. The tables come either from the search paths under a bare name or from a folder given by full path, and the error line does not say which. With the `dataDirectory` override in play, someone who edits tables in one folder while the game reads another has nothing in these log lines that reveals the mix-up.

I put the reading of one file into a small local helper, `openTable`, which calls `readFileData` with the same mode and byte order as today and then logs the path with the result. Both functions use it for their three readers, so the six calls cannot drift apart in what they report. Logging inside `readDataFrom` alone would not do, because that function receives readers that are already filled and has no path to name. Adding the path to `error` would change `getDataError()`, which other code may compare or display, so I leave that text alone.

The levels need some thought. A file that gives no bytes is a fault in its own right, and Debug lines can be silenced on the default output, so that case goes out as an error. The byte count of a file that did load is Debug. I word the error as "missing, unreadable or empty" because a return value of 0 does not separate those three cases, and a more precise claim would be a guess.

For a refused load I also want the position of each reader. `getPosition()` gives the offset of the next byte, so it points close to the bad record when someone opens the table in a hex viewer. It is not necessarily the start of the bad field: after a value that was read and then rejected, the position already lies behind that value. The message therefore says "reading stood at byte", which is true in both situations. A reader that was never filled reports -1, and I print "no data" for it instead of a negative offset. These lines are Debug and follow the existing error line, so a refusal inside `readDataFrom` still adds just one error of the controller's own.

Take a folder that has good `stage1.ybd` and `stage3.ybd` files but no `stage2.ybd`. Today the controller writes one `DATA` error with the loader's text and nothing about the path. With the change, `openTable` first logs the byte counts for the first and third files, and for the second an error with its full path and "nothing loaded (missing, unreadable or empty)". The loader's error follows unchanged, and then come the three positions. If instead `stage2.ybd` is there but holds only 10 bytes, its line reads "10 bytes loaded", and the position line shows how many of those 10 bytes were consumed.

A good load gets one Debug line at the end of `readDataFrom` with the number of stages, enemies and items and the upgrade base price. The base price is worth including because it is taken from the sixth item and copied to every entry of `buffBasePrice`, so a reordered item table that puts a different price in sixth place shows up there at once. The line comes after the tables are assigned and only reads them, so it cannot affect the result.

A test can install a sink with `setSink`, load from a folder that lacks one table, and check that an error line contains that file's path while `getDataError()` equals the text of the loader's own error line. A second case should pass malformed bytes through `readDataFrom` and expect the position lines after the error. A third should load valid tables and match the counts in the summary against `stageList.size()` and `itemList.size()`. The fuzzer also goes through `readDataFrom`, so it will produce more Debug lines; whether it already silences them still has to be checked.

@@ -9,6 +9,30 @@
 #include "app/TableLoader.h"
 #include "common/FileReader.h"
 
+namespace {
+
+/// Fills `reader` (little-endian) from `path` and logs what came of it, so that a file that never
+/// arrived can be told from one with a malformed record.
+void openTable(FileReader& reader, const std::string& path) {
+    const int bytes = reader.readFileData(path, "rb", false);
+    if (bytes > 0) {
+        engine::log::debug("DATA", "%s: %d bytes loaded", path.c_str(), bytes);
+    } else {
+        engine::log::error("DATA", "%s: nothing loaded (missing, unreadable or empty)", path.c_str());
+    }
+}
+
+/// Logs how far a refused load got in one table; the offset is that of the next byte to read.
+void logReadPosition(const char* file, const FileReader& reader) {
+    if (reader.getPosition() < 0) {
+        engine::log::debug("DATA", "%s: no data", file);
+        return;
+    }
+    engine::log::debug("DATA", "%s: reading stood at byte %d of %d", file, reader.getPosition(), reader.getSize());
+}
+
+}  // namespace
+
 std::string GameController::dataDirectory;
 
 void GameController::readData() {
@@ -18,22 +42,22 @@
     }
     // Each table has its own reader; all three are little-endian.
     FileReader stage1;
-    stage1.readFileData(getFilePath("stage1", SUFFIX_YBD), "rb", false);
+    openTable(stage1, getFilePath("stage1", SUFFIX_YBD));
     FileReader stage2;
-    stage2.readFileData(getFilePath("stage2", SUFFIX_YBD), "rb", false);
+    openTable(stage2, getFilePath("stage2", SUFFIX_YBD));
     FileReader stage3;
-    stage3.readFileData(getFilePath("stage3", SUFFIX_YBD), "rb", false);
+    openTable(stage3, getFilePath("stage3", SUFFIX_YBD));
     readDataFrom(stage1, stage2, stage3);
 }
 
 bool GameController::readDataFromFolder(const std::string& folder) {
     const std::filesystem::path dir(folder);
     FileReader stage1;
-    stage1.readFileData((dir / TableLoader::STAGE_FILE).string(), "rb", false);
+    openTable(stage1, (dir / TableLoader::STAGE_FILE).string());
     FileReader stage2;
-    stage2.readFileData((dir / TableLoader::ENEMY_FILE).string(), "rb", false);
+    openTable(stage2, (dir / TableLoader::ENEMY_FILE).string());
     FileReader stage3;
-    stage3.readFileData((dir / TableLoader::ITEM_FILE).string(), "rb", false);
+    openTable(stage3, (dir / TableLoader::ITEM_FILE).string());
     return readDataFrom(stage1, stage2, stage3);
 }
 
@@ -54,6 +78,10 @@
     dataError = loaded ? std::string() : error;
     if (!loaded) {
         engine::log::error("DATA", "%s", error.c_str());
+        // The offsets lead to the bad record in a hex viewer.
+        logReadPosition(TableLoader::STAGE_FILE, stage1);
+        logReadPosition(TableLoader::ENEMY_FILE, stage2);
+        logReadPosition(TableLoader::ITEM_FILE, stage3);
         return false;
     }
 
@@ -66,5 +94,7 @@
     // The sixth item's price is the base of all four upgrades, not one item per slot.
     const int basePrice = itemList.at(5)->getPrice();
     for (int& price : buffBasePrice) price = basePrice;
+    engine::log::debug("DATA", "tables loaded: %zu stages, %d enemies, %zu items, upgrade base price %d",
+                       stageList.size(), tables.enemyCount, itemList.size(), basePrice);
     return true;
 }
